The test AFailedConversionLeavesNoFileAndNoFolder makes a folder under /tmp and removes it in its last statement. If the conversion of sheets.sdc fails, the fatal check on its result ends the test first, and the folder stays behind with whatever is in it. The test is also hard to read, because its conversions repeat the same long argument list and its file checks repeat the same stat call. Please have the folder removed after a fatal failure too, and make each step show only what distinguishes it. The test keeps its name and all its checks.

The test converts four golden documents into a folder that mkdtemp creates. Three conversions must fail and leave nothing behind, and the fourth, of sheets.sdc, must succeed and write its files. The cleanup is an rm -rf built from root in the last two statements. Between the mkdtemp call and that cleanup stands ASSERT_TRUE(r.ok()), which returns from the test body when it fails. The cleanup is therefore skipped in exactly the run where the conversion has gone wrong.

Suppose mkdtemp yields /tmp/sdchost-test-Ab12Cd and the conversion of sheets.sdc returns Status::WriteFailed. Under the present lines the assertion reports r.message, the function returns, and /tmp/sdchost-test-Ab12Cd stays. With the new lines the same assertion fails with the same message, but leaving the scope destroys the folder object, whose destructor runs rm -rf on that path. When everything passes, the folder is removed in both versions, and the exit status of rm is still checked against 0.

The cause is that the lifetime of the folder depends on control reaching the last line, so I tie it to a scope instead. A small struct, TestFolder, creates the folder in its constructor and removes it in its destructor. This also covers an exception that GoogleTest catches around the test body, because unwinding destroys the local object. A fixture derived from Documents with its own TearDown would work as well. However, TEST_F takes the suite name from the fixture class, so the test would change its name and any filter that selects it by the old one would miss it. A local object leaves the name alone, and only one test needs the folder.

A constructor cannot use ASSERT_NE, since GoogleTest's fatal assertions return from the function. The struct therefore leaves root empty when mkdtemp fails, and the test asserts right after construction that root is not empty. That keeps the present behaviour, where a failed mkdtemp is fatal before any conversion starts. The destructor returns early on an empty root, so it never runs rm without a folder to remove. I also delete the copy operations, because a copy going out of scope would remove the folder while the first object is still in use.

The second weakness is repetition. Each Convert call spells out filter, Golden, Options(), the writer options, root and &info, although the steps differ only in destination, document, format and, once, the chosen sheet. A lambda, ConvertTo, takes those four and supplies the rest, with WriterOptions() as the default for the last. For protected.sdc it passes root + "/a/b/protected.json" and the json writer, just as the present call does, and the expected status remains Status::Protected. I prefer a lambda to a free function because it can capture filter, the folder and info, which would otherwise come back as parameters.

One detail has to survive: info is shared by all four calls. The comment above the last conversion says that info is reused from the failed runs and still lists just three outputs, and that is part of what the test pins down. The lambda captures info by reference and passes its address each time, so the check on info.outputs.size() keeps its meaning. A fresh ConvertInfo inside the lambda would quietly weaken it.

The file checks become calls to OnDisk, which returns whether stat gives 0. EXPECT_NE(stat(...), 0) turns into EXPECT_FALSE(OnDisk(...)) and the loop over info.outputs into EXPECT_TRUE, so the conditions are equivalent. For the path ending in /a, stat gives -1 when the folder is absent, which passes before and after. If /a were left over, stat would give 0 and both forms would fail. Only the wording of a failure differs, and the loop still prints the file name.

No new test case is needed, since the documents, the expected statuses and the counts of 3 stay as they are. To check the cleanup by hand, I can temporarily make the assertion on r.ok() fail and confirm that no sdchost-test folder remains in /tmp. No new include is needed, because stat, mkdtemp and std::system are already used here.

@@ -14,6 +14,33 @@
 using namespace sdchost_test;
 
 namespace {
+
+// A folder under /tmp for one test's output, removed with all it holds at the end of the scope,
+// also when a fatal assertion ends the test early. root is empty when it could not be made.
+struct TestFolder {
+    std::string root;
+    TestFolder()
+    {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char base[] = "/tmp/sdchost-test-XXXXXX";
+        if (mkdtemp(base) != nullptr) root = base;
+    }
+    ~TestFolder()
+    {
+        if (root.empty()) return;
+        const std::string cleanup = "rm -rf '" + root + "'";
+        EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+};
+
+bool OnDisk(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
 
 // Runs the loaded filter over the golden documents, through Read for content and status and
 // through Convert for what ends up on disk. Read fills a Document, and its Result carries the
@@ -89,38 +116,33 @@
 
 TEST_F(Documents, AFailedConversionLeavesNoFileAndNoFolder)
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char base[] = "/tmp/sdchost-test-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string root = base;
+    const TestFolder folder;
+    ASSERT_FALSE(folder.root.empty()) << "mkdtemp failed";
     const WriterInfo &json = *FindWriter("json");
     const WriterInfo &csv = *FindWriter("csv");
     ConvertInfo info;
-    Result r = Convert(filter, Golden("protected.sdc"), Options(), json, WriterOptions(),
-                       root + "/a/b/protected.json", &info);
-    EXPECT_EQ(r.status, Status::Protected);
-    r = Convert(filter, Golden("no-data.sdc"), Options(), csv, WriterOptions(), root + "/c", &info);
-    EXPECT_EQ(r.status, Status::NoData);
+    // dest is a path below the folder; every call fills the same info.
+    auto ConvertTo = [&](const char *dest, const char *file, const WriterInfo &format,
+                         const WriterOptions &chosen = WriterOptions()) {
+        return Convert(filter, Golden(file), Options(), format, chosen, folder.root + dest, &info);
+    };
+    EXPECT_EQ(ConvertTo("/a/b/protected.json", "protected.sdc", json).status, Status::Protected);
+    EXPECT_EQ(ConvertTo("/c", "no-data.sdc", csv).status, Status::NoData);
     WriterOptions nine;
     nine.sheet = "9";
-    r = Convert(filter, Golden("demo.sdc"), Options(), csv, nine, root + "/d", &info);
-    EXPECT_EQ(r.status, Status::NoSheet);
-    struct stat st;
+    EXPECT_EQ(ConvertTo("/d", "demo.sdc", csv, nine).status, Status::NoSheet);
     // Checks the outermost folder, so a leftover "/a" is found even if "/a/b" was removed.
-    EXPECT_NE(stat((root + "/a").c_str(), &st), 0);
-    EXPECT_NE(stat((root + "/c").c_str(), &st), 0);
-    EXPECT_NE(stat((root + "/d").c_str(), &st), 0);
+    EXPECT_FALSE(OnDisk(folder.root + "/a"));
+    EXPECT_FALSE(OnDisk(folder.root + "/c"));
+    EXPECT_FALSE(OnDisk(folder.root + "/d"));
 
     // The counterpart that succeeds: CSV gives one file per sheet, and info, reused from the
     // failed runs, lists just these three.
-    r = Convert(filter, Golden("sheets.sdc"), Options(), csv, WriterOptions(), root + "/e", &info);
+    const Result r = ConvertTo("/e", "sheets.sdc", csv);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(info.outputs.size(), 3u);
     EXPECT_EQ(info.sheets, 3u);
-    for (const std::string &f : info.outputs) EXPECT_EQ(stat(f.c_str(), &st), 0) << f;
-    std::string cleanup = "rm -rf '" + root + "'";
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    for (const std::string &f : info.outputs) EXPECT_TRUE(OnDisk(f)) << f;
 }
 
 TEST(Options, BufferIsProcessWide)
